The drawn system menu is awkward to use from the keyboard. When two selectable items share an access letter, pressing it runs one of them at once, so the other cannot be reached by its letter and the user may trigger a command they did not mean. Home and End do nothing while the menu is open. A shared letter should move the highlight through the items that carry it and leave Enter to confirm, and Home and End should go to the first and last selectable items. A letter that belongs to one item should still run it immediately.

In HandleKey, any key from 'A' to 'Z' goes to ItemForKey, and a non-negative result goes straight to Close with that item's command. ItemForKey returns a single index, so the code has no way to notice that a second item carries the same letter. The first press ends the menu and sends a command, whether or not the letter was ambiguous.

That matters because the program adds its own items to the system menu beside the standard ones. Take a menu with "&Move" at index 0, "&Close" at index 1, a separator at index 2 and "&Clear" at index 3. If ItemForKey returns 1 for 'C', which is probably what it does, pressing C closes the menu with the command of "&Close", and "&Clear" has no working letter. The convention for classic menus is that an ambiguous letter only moves the highlight, and Enter confirms the choice.

The Home and End gap is simpler. Their virtual key codes are 0x24 and 0x23, which are 36 and 35. Neither has a case in the switch, neither lies between 'A' (65) and 'Z' (90), and neither is VK_SPACE, so the default branch ignores them. The arrow keys are then the only way to walk the list, which is tedious in a longer menu.

For shared letters I need the complete set of matching items. The popup offers only ItemForKey, and its declaration is outside this change, so I can't ask it for a second match. The owner's menu is available through GetSystemMenu(FALSE), the same call that supplies the menu when the popup is built, and its items carry their flags, ids and text. Reading the access letters from there keeps the work inside the controller.

The popup holds a copy of the items from the moment it opened, so the owner's menu could in principle have changed since then. I therefore use its items only when the item count equals the popup's ItemCount, and I accept an index only when the item's id equals CommandOf for that index in the popup. If that leaves fewer than two candidates, the controller does what it does today and closes with the item that ItemForKey found. I prefer that fallback to highlighting an entry that may no longer correspond to what is drawn.

Finding the letter means reading the '&' mark. The text is in code page 932, where the second byte of a double-byte character starts at 0x40, while '&' is 0x26. A plain byte search therefore can't mistake half of a character for the mark. A doubled "&&" stands for a literal ampersand, so the search steps over both bytes and continues. A lower-case letter after the mark is raised to upper case, because the key codes compared here are upper case. Separators and grayed items are left out, so a disabled item never makes a letter ambiguous.

With two or more candidates, the highlight moves to the first one after Hot(), or back to the first candidate when none comes later. In the example menu opened from the keyboard, index 0 is highlighted and 'C' has the candidates 1 and 3. The first C highlights 1, the second highlights 3, and a third returns to 1. Enter after the second C goes through the existing VK_RETURN case and closes with the command of "&Clear". Pressing M still closes at once with the command of "&Move", since that letter has only one candidate.

I keep ItemForKey as the first question, even though the new search could answer it for letters as well. A letter it doesn't recognise still does nothing, and a letter with one owner still resolves exactly as it does now. The new search only decides whether the choice is ambiguous, so any small difference between the two readings of a label can't change how an unambiguous letter behaves.

For Home I clear the highlight with SetHot(-1) and then call MoveHot(+1). Opening from the keyboard already relies on that same MoveHot(+1) to highlight the first item, so I give the pair one helper and use it in both places. For End I go to the first selectable item and then call MoveHot(-1), because MoveHot is documented to wrap round and to skip items that can't be selected. I avoid calling MoveHot(-1) with nothing highlighted, since how it counts back from -1 would need checking. In the example, End passes through 0 and settles on 3. With a single selectable item, Home and End both settle on that item.

The redraw happens once, after the final position is set, so the intermediate step for End never reaches the screen. Messages.h has no names for these two keys, so I define local constants for their classic values. They deliberately avoid the VK_ prefix, because a later macro of that name would otherwise collide with them. BackendEvent promises a VK_ code in its key field, but whether each backend translates Home and End still has to be checked separately.

Nothing changes for the callers that close the menu with Close(0), and the members keep their signatures. The comment at the top of the file describes what input can lead to, so it should also explain the ambiguous letter, since a key that used to run a command may now only move the highlight. The new helpers have no use outside this file, so they go into an unnamed namespace.

Tests should pin down that a letter with two selectable owners leaves IsOpen() true, moves Popup()->Hot() from one owner to the other and back, and sends no WM_SYSCOMMAND until Enter. They should also check that a grayed item with the same letter doesn't prevent the immediate choice, and that a label containing "&&" before its real mark is read correctly. For Home and End, a menu with a separator or a grayed item at either edge would show that the highlight lands on a selectable item.

@@ -4,15 +4,68 @@
  * Close, which clears the state and sends the choice to the owner. The popup and its owner are set
  * and cleared together, and a null popup makes the input methods return at once. The frame is
  * given a bare pointer, so the overlay is withdrawn before the popup is destroyed.
+ *
+ * An access letter ends in Close when one item carries it. When several do, it only moves the
+ * highlight from one to the next, and Enter makes the choice.
  */
 #include "platform/ui/SystemMenuController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/Menu.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Styles.h"
 #include "platform/ui/TopLevelFrame.h"
 #include "platform/ui/Wnd.h"
 
 namespace platform {
+
+namespace {
+
+// The classic virtual key codes of Home and End, which Messages.h does not name.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+void HighlightFirst(CSystemMenuPopup& popup) {
+  popup.SetHot(-1);
+  popup.MoveHot(+1);
+}
+
+void HighlightLast(CSystemMenuPopup& popup) {
+  // One step up from the first selectable item wraps round to the last.
+  HighlightFirst(popup);
+  popup.MoveHot(-1);
+}
+
+// The character after the first single '&', in upper case, or 0 for none; "&&" is a literal
+// ampersand. No second byte of code page 932 equals '&', so a search by bytes is safe.
+char AccessKeyOf(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next != '&') return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    at = text.find('&', at + 2);
+  }
+  return '\0';
+}
+
+// The selectable items with the access key `letter`, in menu order. The popup holds a copy of
+// the menu, so an item counts only while both still agree on it.
+std::vector<int> ItemsSharingKey(const CSystemMenuPopup& popup, const CMenu* menu, char letter) {
+  std::vector<int> found;
+  if (menu == nullptr || menu->GetMenuItemCount() != popup.ItemCount()) return found;
+  for (int i = 0; i < popup.ItemCount(); ++i) {
+    const MenuItem& item = menu->GetItems()[static_cast<std::size_t>(i)];
+    if ((item.flags & (MF_SEPARATOR | MF_GRAYED)) != 0 || item.id != popup.CommandOf(i)) continue;
+    if (AccessKeyOf(item.text.View()) == letter) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 void CSystemMenuController::Open(CWnd* wnd, POINT client) {
   if (wnd == nullptr || wnd->GetFrame() == nullptr || m_pPopup != nullptr) return;
@@ -28,7 +81,7 @@
   m_pPopup = std::make_unique<CSystemMenuPopup>(*menu, client, wnd->GetFrame()->ClientSize());
   m_pOwner = wnd;
   // Opened from the keyboard, the first item is highlighted so Enter has something to pick.
-  if (client.x == 0 && client.y == 0) m_pPopup->MoveHot(+1);
+  if (client.x == 0 && client.y == 0) HighlightFirst(*m_pPopup);
   wnd->GetFrame()->SetOverlay(m_pPopup.get());
   Redraw();
 }
@@ -65,6 +118,14 @@
       m_pPopup->MoveHot(+1);
       Redraw();
       break;
+    case kKeyHome:
+      HighlightFirst(*m_pPopup);
+      Redraw();
+      break;
+    case kKeyEnd:
+      HighlightLast(*m_pPopup);
+      Redraw();
+      break;
     case VK_RETURN:
       // With nothing highlighted, CommandOf(-1) gives 0, so Enter closes the menu without sending
       // a command.
@@ -75,8 +136,17 @@
       break;
     default:
       if (event.key >= 'A' && event.key <= 'Z') {
-        const int item = m_pPopup->ItemForKey(static_cast<char>(event.key));
-        if (item >= 0) Close(static_cast<UINT>(m_pPopup->CommandOf(item)));
+        const char letter = static_cast<char>(event.key);
+        const int item = m_pPopup->ItemForKey(letter);
+        if (item < 0) break;
+        const std::vector<int> sharing = ItemsSharingKey(*m_pPopup, m_pOwner->GetSystemMenu(FALSE), letter);
+        if (sharing.size() < 2) {
+          Close(static_cast<UINT>(m_pPopup->CommandOf(item)));
+          break;
+        }
+        // The next one below the highlight, or the topmost when none is left below.
+        const auto next = std::upper_bound(sharing.begin(), sharing.end(), m_pPopup->Hot());
+        if (m_pPopup->SetHot(next != sharing.end() ? *next : sharing.front())) Redraw();
       } else if (event.alt && event.key == VK_SPACE) {
         Close(0);
       }
